Cancelling a line tool has no effect during its long silent stretches. While line numbers are collected in key order, while a block of document lines is read, and while lines that merely share a digest are compared again, the cancel request is not looked at. With very long lines or very many lines the user can wait a long time after pressing cancel. Make sorting, duplicate listing and the digest check stop during these stretches too, with the usual cancelled result, even when only a few lines are left to write. Progress counts and uncancelled results must stay the same.

The line tools learn about a cancel through CountLineToolItem, which reads the flag at every 10,000th item. An item is counted when a line is written, passed or listed, or when a pair of lines is compared. That works where the cost of an operation is spread evenly over its items. It does not work where much of the cost arises before the next item is counted, and I find three such stretches.

The first is COrderedLines::Load. It reads a whole block before Get can hand out one line, and its loop over m_byLine never asks about a cancel. Unless fewer lines are left in the order, a block has at least MIN_BLOCK_LINES, which is 4096 lines, and it has at most MAX_BLOCK_LINES, which is about four million. The second is the collecting walk in WriteInOrder and in ListGroups, where every line number goes into order with LINE_WRITE_DONE as the only answer. The third is the second pass of ConfirmDigestDuplicates, where each refuted line is read and then compared with the keys kept under its digest, without any look at the flag.

Take a sort of 5,000 lines of 100,000 units each, written from the document, with the count starting at zero and the cancel requested at the start. Today the first block reads 4,096 lines, or 409,600,000 units, before the sink gets anything. Since the whole output has fewer than 10,000 items, the request is never seen and the writer answers LINE_WRITE_DONE. I want this case to end inside the first block.

Calling CountLineToolItem in these loops would be the obvious way, but it is wrong here. It advances g_nLineToolItemCount, which also drives the progress display, so each line would count once when read and again when written. Its step also measures lines, while the cost of a block lies mostly in its text: 10,000 long lines are far too many between two looks. So I use a small watch, CCancelWatch, which adds up the units of text read plus a fixed 16 units per item and reads the flag once 4,194,304 units have passed. It touches neither the count nor the progress.

With those numbers, the example above looks at the flag after the 42nd line, because 42 times 100,016 is the first multiple to reach the limit. Load then gives up, Get answers null, and WriteInOrder returns LINE_WRITE_CANCELLED with nothing written. At the other end, a step of the collecting walk costs only the 16 units, so the flag is read every 262,144 line numbers. For 300,000 stored lines and a request made beforehand, the present code collects everything and stops after writing 10,000 items. The new code stops during the collection. Small inputs never reach the limit and behave as they do now.

Null is a safe signal from Get, because the data pointer of a std::u16string is never null, not even for an empty text. Each of the three callers has to test it before using the text. ConfirmDigestDuplicates and WriteInOrder turn it into LINE_WRITE_CANCELLED. ListGroups returns at once, so no summary appears for a group listed in part. A block abandoned halfway has offsets for only some of its entries, so Load sets m_nEnd back to nBegin. A later Get would then load the block again instead of using stale positions.

In the second pass of ConfirmDigestDuplicates the cost hides in ListHoldsKey, which reads keys through the reader it is given. Its signature is declared in the header, so I leave it alone and wrap the reader: after each successful read the wrapper adds the key's units to the watch, and it answers -1 when a cancel is seen. ListHoldsKey already treats -1 as a reason to stop. The three places that answer LINE_WRITE_FAILED for a missing key must then tell the two causes apart, so they return nReadError, which is LINE_WRITE_FAILED until the wrapper sets it to LINE_WRITE_CANCELLED. Pattern keys in the first pass use the same reader and benefit as well. The wrapper captures three references and may allocate, so I create it inside the try block.

A cancel in that second pass leaves some lines marked that should be kept, and m_pending is already empty by then, so calling the function again would not repair them. A read failure at the same point has this effect today. The operation has to stop in both cases, and I say so in the function's comment.

Callers will notice one difference: an operation can now answer cancelled where it used to finish, when fewer than 10,000 items were left. The result value is one they already have to handle. The header describes the cancelled result as a stop at the next 10,000th item, and that wording will deserve a follow-up, since the stop can now come earlier.

A test should use a source with a few thousand very long lines, request the cancel beforehand, and expect LINE_WRITE_CANCELLED with *pnUsed unchanged. A second should collect more than 262,144 short lines and expect g_nLineToolItemCount to stay at zero. A third should run without a cancel across several blocks and check that text and count match the number of lines. For the digest check, a digest length of one byte makes many lines share a digest and so exercises the wrapped reader.

@@ -71,6 +71,28 @@
 constexpr int64_t REBUILD_SPARE_UNITS = 8;
 // Units of a line or key a listing shows.
 constexpr int64_t LISTED_TEXT_UNITS = 1000;
+// Units of text that may pass between two looks of a CCancelWatch at the cancel request, and what
+// each item counts on top of its text, so that empty lines add up as well.
+constexpr int64_t CANCEL_WATCH_UNITS = int64_t(1) << 22;
+constexpr int64_t CANCEL_WATCH_ITEM_UNITS = 16;
+
+// Looks for a cancel in work that CountLineToolItem does not see: lines read ahead or collected
+// are counted only when they are written, so this leaves the item count and the progress alone.
+class CCancelWatch {
+public:
+    // Adds one item with nUnits units of text; true when a look was due and found a cancel.
+    bool Passed(int64_t nUnits)
+    {
+        m_nUnits += nUnits + CANCEL_WATCH_ITEM_UNITS;
+        if (m_nUnits < CANCEL_WATCH_UNITS)
+            return false;
+        m_nUnits = 0;
+        return IsCancelRequested() ? true : false;
+    }
+
+private:
+    int64_t m_nUnits = 0;
+};
 
 void ShowRebuildError(const char* pszMessage)
 {
@@ -256,14 +278,15 @@
     // while lines are being fetched.
     COrderedLines(CDocLineSource* pSource, const std::vector<int64_t>& order) : m_pSource(pSource), m_order(order) {}
 
-    // The text of entry i; i never goes back. Valid until the next call.
+    // The text of entry i; i never goes back. Valid until the next call. Null when the user asked
+    // to cancel while a block was read.
     const char16_t* Get(size_t i, int64_t* pnUnits)
     {
         // A new block starts exactly at i, so entries that were skipped are not read. An i below
         // m_nBegin would wrap in the subtraction that follows, which is why callers go forward
         // only.
-        if (i >= m_nEnd)
-            Load(i);
+        if (i >= m_nEnd && !Load(i))
+            return nullptr;
         const size_t k = i - m_nBegin;
         *pnUnits = m_lengths[k];
         return m_text.data() + m_offsets[k];
@@ -278,7 +301,8 @@
     static constexpr size_t MIN_BLOCK_LINES = 4096;
     static constexpr size_t MAX_BLOCK_LINES = size_t(1) << 22;
 
-    void Load(size_t nBegin)
+    // False when a cancel stopped the reading; no entry of the block can be used then.
+    bool Load(size_t nBegin)
     {
         m_nBegin = nBegin;
         m_nEnd = std::min(m_order.size(), nBegin + m_nBlockLines);
@@ -298,10 +322,16 @@
             m_offsets[k] = m_text.size();
             m_lengths[k] = n;
             m_text.append(m_pSource->GetLineBuffer(), size_t(n));
+            if (m_watch.Passed(n)) {
+                // An empty block, so that a later Get does not use the half-filled offsets.
+                m_nEnd = nBegin;
+                return false;
+            }
         }
         // The next block holds about BLOCK_UNITS at this block's line length.
         const size_t nAverage = std::max<size_t>(1, m_text.size() / std::max<size_t>(1, nCount));
         m_nBlockLines = std::clamp(size_t(BLOCK_UNITS) / nAverage, MIN_BLOCK_LINES, MAX_BLOCK_LINES);
+        return true;
     }
 
     CDocLineSource* m_pSource;
@@ -309,6 +339,7 @@
     size_t m_nBegin = 0;
     size_t m_nEnd = 0;
     size_t m_nBlockLines = MIN_BLOCK_LINES;
+    CCancelWatch m_watch;
     std::vector<uint32_t> m_byLine;
     std::vector<size_t> m_offsets;
     std::vector<int64_t> m_lengths;
@@ -702,14 +733,27 @@
 // Settles the marks AddLineKey made on equal digests alone. The first pass compares each waiting
 // pair; the second takes the lines that differed and looks for their text among all keys kept
 // under the digest. If pnKeptUnits is given, the length of every line that is kept after all is
-// added, so a text buffer can be sized for it.
+// added, so a text buffer can be sized for it. After a cancel or a failure the marks may be settled
+// only in part, and a second call does not mend them: the operation has to stop.
 int CLineKeyTree::ConfirmDigestDuplicates(struLineKeyOptions& opt, CDocLineSource* pSource, int64_t* pnKeptUnits)
 {
     if (m_pending.empty())
         return LINE_WRITE_DONE;
-    const LineKeyReader read = MakeLineKeyReader(opt, pSource);
+    const LineKeyReader readKey = MakeLineKeyReader(opt, pSource);
     g_nLineToolItemCount = 0;
     try {
+        // The reader also answers -1 when it notices a cancel, which ends ListHoldsKey as well;
+        // nReadError then tells the cancel from a line that could not be read.
+        CCancelWatch watch;
+        int nReadError = LINE_WRITE_FAILED;
+        const LineKeyReader read = [&](int64_t nLine) -> int64_t {
+            const int64_t n = readKey(nLine);
+            if (n >= 0 && watch.Passed(n)) {
+                nReadError = LINE_WRITE_CANCELLED;
+                return -1;
+            }
+            return n;
+        };
         // Each pair's two keys; the lines read in blocks in document order.
         std::vector<int64_t> refuted;
         std::vector<int64_t> order;
@@ -734,10 +778,12 @@
                 } else {
                     int64_t n = 0;
                     const char16_t* pText = lines.Get(2 * i + size_t(k), &n);
+                    if (!pText)
+                        return LINE_WRITE_CANCELLED;
                     nKey[k] = BuildLineKeyFromText(opt, pText, n);
                 }
                 if (nKey[k] < 0)
-                    return LINE_WRITE_FAILED;
+                    return nReadError;
                 // Building the second key overwrites the work buffer, so the first is copied out.
                 if (k == 0)
                     first.assign(g_pWorkBufferW, size_t(nKey[0]));
@@ -752,7 +798,7 @@
         for (const int64_t nLine : refuted) {
             const int64_t n = read(nLine);
             if (n < 0)
-                return LINE_WRITE_FAILED;
+                return nReadError;
             const std::u16string key(g_pWorkBufferW, size_t(n));
             bool bDigest = false;
             const int32_t nBytes = StoreKey(key.data(), n, &bDigest);
@@ -763,7 +809,7 @@
                 return LINE_WRITE_FAILED;
             const int r = ListHoldsKey(pHead, key, read);
             if (r < 0)
-                return LINE_WRITE_FAILED;
+                return nReadError;
             if (r == 0) {
                 if (KeepBesideDigest(nBytes, nLine) < 0)
                     return LINE_WRITE_FAILED;
@@ -810,11 +856,12 @@
         try {
             std::vector<int64_t> order;
             order.reserve(size_t(m_nStoredLines));
+            CCancelWatch watch;
             const int r = WalkKeys(m_tree.GetRoot(), bDescending, nullptr, 0,
-                                   [&order](const ZTREE_VALUE_CHUNK* pChunk, uint64_t) {
-                                       return ForEachValue(pChunk, [&order](int64_t nLine) {
+                                   [&order, &watch](const ZTREE_VALUE_CHUNK* pChunk, uint64_t) {
+                                       return ForEachValue(pChunk, [&order, &watch](int64_t nLine) {
                                            order.push_back(nLine);
-                                           return LINE_WRITE_DONE;
+                                           return watch.Passed(0) ? LINE_WRITE_CANCELLED : LINE_WRITE_DONE;
                                        });
                                    });
             if (r != LINE_WRITE_DONE)
@@ -823,6 +870,8 @@
             for (size_t i = 0; i < order.size(); ++i) {
                 int64_t n = 0;
                 const char16_t* pText = lines.Get(i, &n);
+                if (!pText)
+                    return LINE_WRITE_CANCELLED;
                 const int rPut = sink.Put(pText, n);
                 // Counted before the sink's result is looked at, so the item is included either
                 // way. A sink error takes precedence over a cancel.
@@ -1028,13 +1077,16 @@
         // Where each group ends in the order: groups of 2 and 3 lines give 2 and 5. The groups
         // share one vector so that blocks can reach across them.
         std::vector<size_t> groupEnds;
+        CCancelWatch watch;
         const int rWalk = WalkKeys(m_tree.GetRoot(), 0, nullptr, 0, [&](const ZTREE_VALUE_CHUNK* pChunk, uint64_t) {
             if (pChunk->m_nValues[1] < 0)
                 return CountLineToolItem() ? LINE_WRITE_CANCELLED : LINE_WRITE_DONE;
-            ForEachValue(pChunk, [&order](int64_t nLine) {
+            const int r = ForEachValue(pChunk, [&order, &watch](int64_t nLine) {
                 order.push_back(nLine);
-                return LINE_WRITE_DONE;
+                return watch.Passed(0) ? LINE_WRITE_CANCELLED : LINE_WRITE_DONE;
             });
+            if (r != LINE_WRITE_DONE)
+                return r;
             groupEnds.push_back(order.size());
             return LINE_WRITE_DONE;
         });
@@ -1048,6 +1100,9 @@
             for (; i < nEnd; ++i) {
                 int64_t n = 0;
                 const char16_t* pText = lines.Get(i, &n);
+                // Cancelled while a block was read: no summary for a group listed in part.
+                if (!pText)
+                    return;
                 if (i == nFirst && opt.m_nLineKeyKind != LINE_KEY_PATTERN) {
                     // A key that cannot be built is shown as empty. It is made while pText is at
                     // hand, before the next Get may replace the block.
